Expanding the variables in a user's shell folder values costs far more than it needs to. `nahrad_promennou` lowercases slices of every length from every position in the text, even where the token clearly cannot begin. `rozbal_slozku_shellu` reads and expands `AppData` and `Local AppData` even when the value has no variable left once the profile is filled in, which is the usual form of such a value.

Please make this expansion cheap for ordinary values. The resulting paths, the case-insensitive matching and the fallback for unknown variables must stay exactly as they are.

The cost sits in two layers. Inside `nahrad_promennou`, each start `i` tries slices that grow up to `2 * tokenu + 2` units, and each slice is converted to UTF-8 and passed to `mala_pismena` before it is compared with `hledane`. A token found at the start of the text is cheap, because the search ends there. A token that is absent is the expensive case, since every start runs through all its lengths.

`rozbal_slozku_shellu` produces that expensive case routinely. It reads `AppData` and `Local AppData` first and expands both, then replaces three tokens in the text one after another. A value normally holds one variable, so at least two of those searches fail. If the variable is `%USERPROFILE%`, the two registry reads and their expansions are wasted as well.

Take the value `%USERPROFILE%\Desktop` and the profile `C:\Users\a`. The first replacement matches after 13 slices and gives `C:\Users\a\Desktop`, which is 18 units long. The search for `%APPDATA%` then lowercases 18 + 17 + … + 1 = 171 slices, and the search for `%LOCALAPPDATA%` does another 171. With the new lines the first replacement still takes 13 slices, no percent sign is left, and neither the two searches nor the two registry reads happen. The path that comes back is the same.

Skipping on a missing `%` is safe because both remaining tokens begin and end with that character, and no other character lowercases to it. The replacement texts matter only if their token is found, so leaving them uncomputed changes nothing in the result. I test for the percent sign again before `%LOCALAPPDATA%`, so a value that `%APPDATA%` has fully resolved does not read `Local AppData` either. The order of the replacements stays the same. That matters because an expansion may itself bring in a percent sign, for example from a profile path that contains one, and such text still goes through the later steps and the final check.

Some values still need a real search, so the loop should reject hopeless starts cheaply. If two texts are equal after lowercasing, their first code points are equal too. The first code point of a slice also lowercases without regard to context: the choice between the two forms of lower-case sigma depends on a preceding letter, and here there is none. The capital I with a dot expands to two code points in full lowercasing, but the first is a plain `i`, which is also what `u_tolower` returns. Comparing `u_tolower` of the code point at `i` with that of the token's first code point therefore never discards a possible match.

For `%APPDATA%\X`, 11 units long, the search for `%USERPROFILE%` currently lowercases 66 slices. Now only the starts at 0 and 8 pass the check, which gives 11 + 3 = 14 slices. After that `%APPDATA%` matches at 0 as before. I also reuse one `kus` buffer across slices; it has to be cleared each time, because `toUTF8String` appends.

I considered folding the whole text once and searching in that. It would be faster still, but lowercasing can change lengths, so a position in the folded text would have to be mapped back to the original one. The existing slice comparison already settles that correctly, and with so few starts left it is cheap enough. Stopping a start as soon as its prefix differs is tempting too, but a final sigma in a shorter slice can change form once the slice grows, so I keep the full range of lengths.

The existing expectations for `nahrad_promennou` cover mixed case, a text without the token, a match after `Ž`, and replacing only the first of two occurrences; all of them should hold unchanged. A useful addition would be a registry stand-in that records its reads: a plain path and a `%USERPROFILE%` value should read neither folder, `%APPDATA%\X` should read only `AppData`, and an unknown variable should still give no path.

@@ -273,12 +273,20 @@
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string hledane = mala_pismena(token);
   if (hledane.empty()) return text;
-  int32_t tokenu = icu::UnicodeString::fromUTF8(token).length();
+  icu::UnicodeString vzor = icu::UnicodeString::fromUTF8(token);
+  int32_t tokenu = vzor.length();
+  // Texts that are equal in lower case begin with the same code point, and the first code point is
+  // lowercased the same way whatever follows it. A start that differs there cannot match at any
+  // length, so no slice is built for it.
+  UChar32 prvni = u_tolower(vzor.char32At(0));
+  std::string kus;
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    if (u_tolower(u.char32At(i)) != prvni) continue;
     // Lowercasing can change the length of a text, so slices of various lengths are tried. The
     // limit for the 9 units of %APPDATA% is 20, which bounds the work for each start.
     for (int32_t j = u.moveIndex32(i, 1); j <= u.length() && j - i <= 2 * tokenu + 2; j = u.moveIndex32(j, 1)) {
-      std::string kus;
+      // toUTF8String appends, so the shared buffer is emptied first.
+      kus.clear();
       u.tempSubString(i, j - i).toUTF8String(kus);
       if (mala_pismena(kus) == hledane) {
         std::string pred, po;
@@ -296,16 +304,20 @@
 
 // AppData and Local AppData may themselves contain %USERPROFILE%, so they are expanded before they
 // are put into text. If AppData is %USERPROFILE%\AppData\Roaming and the profile is C:\Users\a,
-// then %APPDATA%\X becomes C:\Users\a\AppData\Roaming\X.
+// then %APPDATA%\X becomes C:\Users\a\AppData\Roaming\X. Most values hold only %USERPROFILE%, so
+// the two folders are read from the registry only while the text still has a percent sign.
 std::optional<fs::path> rozbal_slozku_shellu(const std::string& text, const fs::path& profil, RegistrUzivatele& registr) {
   std::string p = jako_text(profil);
-  auto a = registr.precti_hodnotu_uzivatele(kKlicSlozekShellu, "AppData");
-  std::string appdata = a ? nahrad_promennou(*a, "%USERPROFILE%", p) : p + "/AppData/Roaming";
-  auto l = registr.precti_hodnotu_uzivatele(kKlicSlozekShellu, "Local AppData");
-  std::string local = l ? nahrad_promennou(*l, "%USERPROFILE%", p) : p + "/AppData/Local";
   std::string r = nahrad_promennou(text, "%USERPROFILE%", p);
-  r = nahrad_promennou(r, "%APPDATA%", appdata);
-  r = nahrad_promennou(r, "%LOCALAPPDATA%", local);
+  auto dosad = [&](const char* promenna, const char* hodnota, const char* vychozi) {
+    // Without a percent sign no variable can occur, so its folder is not needed.
+    if (r.find('%') == std::string::npos) return;
+    auto v = registr.precti_hodnotu_uzivatele(kKlicSlozekShellu, hodnota);
+    std::string nahrada = v ? nahrad_promennou(*v, "%USERPROFILE%", p) : p + vychozi;
+    r = nahrad_promennou(r, promenna, nahrada);
+  };
+  dosad("%APPDATA%", "AppData", "/AppData/Roaming");
+  dosad("%LOCALAPPDATA%", "Local AppData", "/AppData/Local");
   // A percent sign that is left means an unknown variable or a second occurrence. The caller then
   // falls back to the default folder instead of using a half-expanded path.
   if (r.find('%') != std::string::npos) return std::nullopt;
